The background release tests use objects that are freed instantly, so they say little about timing. They would still pass if handing an object over blocked until it was freed, or if waiting returned while an object was still being freed. We also want coverage for many objects handed over in a row before a single wait, and for an object that holds others, some of them shared with the caller. Sparing the caller the wait is the reason background release exists, so the tests should pin that down without being able to hang.

The suite has two slots, freedOffThisThreadUnlessShared and replacedRuleSetIsFreed, and the comment at the top of the file sums up what they are about: which thread frees an object, what happens when it has other holders, and the replaced rule set. Nothing there mentions time. Yet BackgroundRelease exists so that the caller does not wait while memory is freed, and waitUntilDone promises to return once everything handed over before the call has been let go of. Both promises are about order in time, and these tests should hold them firmly.

The cause lies in tracked. Its deleter records the thread id, deletes a single int and sets done, all without any delay. An object like that is gone within microseconds of reaching the release thread. A test using it can hardly tell a correct wait from one that returns a moment too early, because the freeing has most likely finished by the time the test looks at done.

Two wrong behaviours show this. Suppose release handed the object to another thread and then joined that thread. The value would still be 7, done would be true and the recorded id would differ from the caller's, so a check of those facts passes although the caller waited for the whole freeing. Now suppose waitUntilDone returned as soon as its queue was empty, while the last object was still being destroyed. With an instant deleter, done is almost always true by then, so that mistake passes too, or fails only once in a long while.

What I need is an object whose freeing lasts as long as the test wants. I let tracked take an optional std::shared_future<void> as a gate, and the deleter waits on it before it records anything. The default is an empty future, for which valid() is false, so a call such as tracked(freed) behaves as it does today. A sleep inside the deleter would be simpler, but then the question of whether release returned early would depend on comparing durations, which is fragile on a loaded machine. With a gate, the answer is a plain boolean.

The gate must not be able to hang the suite. If release did free the object on the calling thread, the test would never reach the line that opens the gate, and an unbounded wait would deadlock. So the deleter uses wait_for with a limit of ten seconds. In that faulty case the deleter gives up after ten seconds, done becomes true before release returns, and the test fails with a clear check instead of blocking. In the correct case the limit plays no part, because the gate opens long before it.

In callerDoesNotWaitForTheFreeing I read slow.done straight after release returns. The gate is still closed, so the value must be false. Then a second thread opens the gate after 50 milliseconds while the main thread sits in waitUntilDone. If waitUntilDone returned early, freedElsewhere would see done as false, since the deleter is still held at the gate. If it waits as promised, done is true and the id belongs to another thread. I store both results in variables and join the opener before any QVERIFY, because QVERIFY returns from the function on failure, and destroying a joinable std::thread terminates the process.

The 50 milliseconds only decide how sharp the check is, not whether correct code passes. If the main thread is delayed past that point, the gate is already open when waitUntilDone starts, and the test merely loses its power to catch an early return in that run. The ten-second limit is the only figure that could produce a false failure, and only if the main thread stalled that long between handing the object over and reading done.

The burst case covers the word everything in the promise. Two hundred Freed records sit in a std::array, each gets its own tracked object, and waitUntilDone is called once after the loop. A std::array suits this because Freed contains an atomic and can be neither copied nor moved. I check each record for being freed away from this thread, but I do not require that all two hundred ids are equal. The header does speak of one release thread, but what matters to callers is that the work is not done on theirs.

The third case concerns what an object holds. A rule set owns many smaller objects, and the cost of freeing them is the reason for doing it elsewhere. A vector with two shared pointers is a small model of that. One element has no other holder, so it must be freed together with the vector, off this thread. The other is also held by the local variable other, so after the wait its done is still false and *other is still 7. When other.reset() runs, that element is freed on the calling thread, which the id confirms.

Several checks now ask the same question, whether an object was freed and on a different thread, so a small helper freedElsewhere answers it. It reads done first and looks at on only when done is true. This order matters: on is a plain std::thread::id written before the atomic done is set, so reading it after seeing done as true is free of a data race, while reading it earlier would not be.

I considered handing objects over from several threads at once, or handing over more while the gate keeps the release thread busy. The header does not state either guarantee outright, so a test would be fixing behaviour that still has to be checked in the implementation. I keep to what the header promises. The comment at the top of the file should also mention waiting and held objects, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Objects let go of in the background: freed off the calling thread when nobody else holds them, left to
-// their other holders otherwise; a stored rule set frees the one it replaces that way.
+// their other holders otherwise. The caller waits for the freeing only where it asks to, and what an object
+// alone holds goes with it. A stored rule set frees the one it replaces that way.
 #include "datadef_fixture.h"
 
 #include <brimel_generics.h>
@@ -8,9 +9,13 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace KVX4DataDef;
 using namespace DatadefFixture;
@@ -24,9 +29,18 @@
     std::thread::id on;
 };
 
-std::shared_ptr<const int> tracked(Freed& freed)
+// Whether the object was freed, and on another thread than the calling one.
+bool freedElsewhere(const Freed& freed)
 {
-    return std::shared_ptr<const int>(new int(7), [&freed](const int* value) {
+    return freed.done && freed.on != std::this_thread::get_id();
+}
+
+// With a `gate`, the freeing lasts until the gate opens, ten seconds at most.
+std::shared_ptr<const int> tracked(Freed& freed, const std::shared_future<void>& gate = {})
+{
+    return std::shared_ptr<const int>(new int(7), [&freed, gate](const int* value) {
+        if (gate.valid())
+            gate.wait_for(std::chrono::seconds(10));
         freed.on = std::this_thread::get_id();
         delete value;
         freed.done = true;
@@ -40,6 +54,9 @@
     Q_OBJECT
 private slots:
     void freedOffThisThreadUnlessShared();
+    void callerDoesNotWaitForTheFreeing();
+    void oneWaitCoversABurst();
+    void heldObjectsGoWithTheirHolder();
     void replacedRuleSetIsFreed();
 };
 
@@ -64,6 +81,54 @@
 
     BackgroundRelease::release(nullptr);
     BackgroundRelease::waitUntilDone();
+}
+
+void TestDatadefBackgroundRelease::callerDoesNotWaitForTheFreeing()
+{
+    Freed slow;
+    std::promise<void> gate;
+    BackgroundRelease::release(tracked(slow, gate.get_future().share()));
+    const bool freedOnReturn = slow.done;
+
+    // The gate opens during the wait, which must last until the object is gone.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.set_value();
+    });
+    BackgroundRelease::waitUntilDone();
+    const bool freedAfterWait = freedElsewhere(slow);
+    opener.join();
+    QVERIFY(!freedOnReturn);
+    QVERIFY(freedAfterWait);
+}
+
+void TestDatadefBackgroundRelease::oneWaitCoversABurst()
+{
+    std::array<Freed, 200> burst;
+    for (Freed& freed : burst)
+        BackgroundRelease::release(tracked(freed));
+    BackgroundRelease::waitUntilDone();
+    for (const Freed& freed : burst)
+        QVERIFY(freedElsewhere(freed));
+}
+
+void TestDatadefBackgroundRelease::heldObjectsGoWithTheirHolder()
+{
+    Freed owned;
+    Freed shared;
+    std::shared_ptr<const int> other = tracked(shared);
+    auto holder = std::make_shared<std::vector<std::shared_ptr<const int>>>();
+    holder->push_back(tracked(owned));
+    holder->push_back(other);
+    BackgroundRelease::release(std::move(holder));
+    BackgroundRelease::waitUntilDone();
+    QVERIFY(freedElsewhere(owned));
+    // The element held here as well outlives the holder.
+    QVERIFY(!shared.done);
+    QCOMPARE(*other, 7);
+    other.reset();
+    QVERIFY(shared.done);
+    QVERIFY(shared.on == std::this_thread::get_id());
 }
 
 void TestDatadefBackgroundRelease::replacedRuleSetIsFreed()
